The bonus scene layout checks have gaps in the poses they try. The size check steps one target through its frames at a time, and it passes over any target that is no clip, such as a bottle that simply leaves its place when hit. No check covers several targets moving at once, and none asks whether a spent target stays out of reach once all the others are spent too. Please cover these poses on each of the four stages. When a spent target can still be reached, the failure should also say from which aim point.

These cases hold a bonus stage to its layout: the scene keeps one content size, and counted targets come under the crosshair until they are spent. Both claims depend on which poses the tests put the targets in, and the present lines leave out some poses that a player reaches easily.

The first gap is in the size case. For each counted target it takes `engine::asClip` and does `if (!c) continue;`. A target that is not a clip therefore contributes nothing there beyond its pose on entry. The reach case shows that such targets are expected, because it has an `else` branch that sets `t.y = -500` with the remark that the table stage's resolver sends a hit bottle there. A displacement of that kind is exactly what could stretch the content box, yet the size is checked against it only at the end of the reach case, after every target has been spent.

The second gap is combination. The size loop runs one clip from frame 1 to `totalFrames()` and then turns to the next, so the earlier clips rest on their last frame. Take two clips of 12 and 20 frames. The pairs tried are the first at 1 to 12 with the second still in its entry pose, then the second at 1 to 20 with the first at 12. A pair such as frame 5 with frame 5 never occurs, although two tossed bottles in the air together are an ordinary sight in play.

The third gap is in the reach case. Each target is probed right after it is spent and not again. If spending a later target brought an earlier one back, through a frame script for example, the case would still pass. I do not expect that to happen in the program today, but the case claims that none is in reach once spent, and the state with all of them spent is the one in which a stage ends.

The cause behind the first gap is where the knowledge sits. How a target enters play and how it leaves are written out inside the body of the reach case, with a `stage == 2` branch for tossed bottles and a clip or no-clip branch for the rest. Another test that wants a spent target would have to copy those branches. I therefore move them into the fixture class as `putInPlay` and `spend`; the reach case calls both, and the size cases call `spend`.

The toss frame belongs in the stage table. `SceneCase` already carries what differs between stages, so it gains `tossFrame`: 10 for stage 2, the top of the arc, and 0 for the other three, whose targets already stand in play when the stage is entered. I considered table fields for the spent pose as well, but I decided against them. Whether a target is a clip can be asked of the node itself, and a stage may hold both sorts, so a value per stage could be wrong for some of its targets. `counted()` also keeps its own choice by stage number, since that concerns which targets count and not how they are posed.

With `spend` in place, the size case no longer skips a target without frames. It sends that target to its spent place and checks the size under a trace that names it. For a bottle in the table stage, the present lines check no size in this case after the bottle moves. The new ones move it to y -500 and compare the box with the row's 2200 by 1462.5. This should hold, because the reach case already finds the same size with all of the targets spent.

The new case, `KeepsItsRestingSizeWhileAllItsTargetsMoveTogether`, gathers the clips, finds the longest and steps them all through the same frame number. With the clips of 12 and 20 frames, frame 5 puts both at 5, and frame 15 leaves the first at 12 while the second shows 15. I skip a clip that has run out of frames instead of sending it to its last frame again, because `gotoAndStop` runs the frame's script each time. This way each clip is sent to each of its frames once, just as in the one-by-one case. Targets without frames are spent beforehand.

I expect this case to pass with the program as it is. Each single frame is already known to stay inside the resting box, so a mixture of those frames cannot reach past it. The mixture could only be smaller, and that would need an edge of the scene to be held by targets that take turns doing so, which is very unlikely with a backdrop of this size.

The reach case becomes the same few steps for all stages: put the target in play, expect an aim that reaches it, spend it, expect none. For stage 2 this gives the same poses as before, frame 10 and then frame 1, because `spend` sends a tossed clip to frame 1 and other clips to their last frame. After the loop, every target is probed once more with all of them spent, and the closing size check stays where it is.

The remaining awkwardness is the failure text. `reachable` answers true or false, so a spent target that is still in reach is reported by name alone, and whoever investigates has to search the grid again. I let the probe return the aim point as a `std::optional<engine::Vec2>` and call it `aimReaching`. If a spent target were still hit at aim 350,420, the present message would name the target and say "once spent", while the new one adds "is still reached from aim 350,420".

The probe itself keeps its grid, its bounds and its habit of leaving the scene where the last probe put it. That side effect does no harm to the added checks: each probe sets the scene's position before it tests a point, and the size is read from the scene's own content box, so it does not depend on where the scene stands. Restoring the position would be extra work that none of these checks needs.

The cost is one more pass over the grid for each counted target. An unreachable target is the slow case because every aim point is tried, but each trial is only a point test on that target's subtree. I think this is acceptable for a layout suite.

What the suite should pin down afterwards is easy to state: one size with each target in every pose it can take, one size while they all move together, a target in reach while in play, and none in reach either directly after it is spent or when all are spent. Outside this test file nothing changes, since the helpers rest on calls that the fixture and the clip class already offer, and the only new include is `<optional>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the layout of the four bonus stages without firing a shot. Each case enters its stage
  * from the range, then sets clip frames and scene positions by hand and probes the result with
- * point tests and bounds. The scene must keep one size whatever its targets show, counted targets
- * must come under the crosshair until spent, and the rifle must not cover one target while another
- * is aimed at. No tick runs after the entry, so a pose stays until the test changes it.
+ * point tests and bounds. The scene must keep one size whatever its targets show, one by one or all
+ * together, counted targets must come under the crosshair until spent, and the rifle must not cover
+ * one target while another is aimed at. No tick runs after the entry, so a pose stays until the
+ * test changes it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/bounds.h"
 #include "engine/clip.h"
@@ -24,13 +26,16 @@
   double width, height;
   game::AimBounds bounds;
   engine::Vec2 crosshair;
+  // The frame that shows a tossed target at the top of its arc, or 0 where the targets stand in
+  // play from the entry on.
+  int tossFrame;
 };
 
 const SceneCase kScenes[] = {
-    {1, 3211.75, 2150, game::kFollowKeepB1, {667, 506}},
-    {2, 3374.75, 2150, game::kFollowKeepB1, {667, 506}},
-    {3, 2200, 1462.5, game::kFollowKeep, {667, 506}},
-    {4, 3872, 2592, game::kFollowKeep2, {667, 375}},
+    {1, 3211.75, 2150, game::kFollowKeepB1, {667, 506}, 0},
+    {2, 3374.75, 2150, game::kFollowKeepB1, {667, 506}, 10},
+    {3, 2200, 1462.5, game::kFollowKeep, {667, 506}, 0},
+    {4, 3872, 2592, game::kFollowKeep2, {667, 375}, 0},
 };
 
 class BonusScene : public BonusFixture, public ::testing::WithParamInterface<SceneCase> {
@@ -45,8 +50,8 @@
     EXPECT_DOUBLE_EQ(r.height, GetParam().height);
   }
 
-  // Whether some aim point within the stage's bounds puts the crosshair on the node.
-  bool reachable(const std::string& path) {
+  // The first aim point within the stage's bounds that puts the crosshair on the node, if any.
+  std::optional<engine::Vec2> aimReaching(const std::string& path) {
     const SceneCase& c = GetParam();
     // The scene moves opposite to the aim: aim x 100 puts an unscaled scene at -100, and the
     // crosshair at 667 then looks at scene x 767. The grid is 10 units wide, and the scene stays
@@ -55,16 +60,38 @@
       for (double y = c.bounds.minY; y <= c.bounds.maxY; y += 10) {
         object("mc_scene").x = -x;
         object("mc_scene").y = -y;
-        if (engine::pointTest(object(path), c.crosshair)) return true;
+        if (engine::pointTest(object(path), c.crosshair)) return engine::Vec2{x, y};
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   std::vector<std::string> counted() {
     // targetsOf() would answer t1 to t7 for this stage, so its two bottles are named here.
     if (GetParam().stage == 2) return {"mc_scene/in1/b1", "mc_scene/in1/b2"};
     return targetsOf(GetParam().stage);
+  }
+
+  // Lifts a tossed target to the top of its arc; any other stands in play already.
+  void putInPlay(const std::string& target) {
+    if (GetParam().tossFrame != 0) clip(target).gotoAndStop(GetParam().tossFrame);
+  }
+
+  // Leaves a target in the pose it has once spent.
+  void spend(const std::string& target) {
+    engine::Node& t = object(target);
+    if (engine::Clip* c = engine::asClip(&t)) {
+      // A tossed bottle is exposed only during its flight, so at rest it is out of play.
+      c->gotoAndStop(GetParam().tossFrame != 0 ? 1 : c->totalFrames());
+    } else {
+      t.y = -500;  // where the table stage's resolver sends a hit bottle
+    }
+  }
+
+  void expectOutOfReach(const std::string& target, const std::string& when) {
+    if (const auto aim = aimReaching(target)) {
+      ADD_FAILURE() << target << " " << when << " is still reached from aim " << aim->x << "," << aim->y;
+    }
   }
 };
 
@@ -73,7 +100,13 @@
   expectRestingSize();
   for (const std::string& target : counted()) {
     engine::Clip* c = engine::asClip(&object(target));
-    if (!c) continue;
+    if (!c) {
+      // A target without frames has one other pose: its place once spent.
+      spend(target);
+      SCOPED_TRACE(target + " once spent");
+      expectRestingSize();
+      continue;
+    }
     for (int frame = 1; frame <= c->totalFrames(); ++frame) {
       c->gotoAndStop(frame);
       SCOPED_TRACE(target + " frame " + std::to_string(frame));
@@ -82,31 +115,41 @@
   }
 }
 
+// The case above steps one target at a time; here all clips show the same frame, and one that is
+// shorter than the longest stays on its last. Targets without frames are spent from the start.
+TEST_P(BonusScene, KeepsItsRestingSizeWhileAllItsTargetsMoveTogether) {
+  enterStage(GetParam().stage);
+  std::vector<engine::Clip*> clips;
+  int longest = 1;
+  for (const std::string& target : counted()) {
+    if (engine::Clip* c = engine::asClip(&object(target))) {
+      clips.push_back(c);
+      longest = std::max(longest, c->totalFrames());
+    } else {
+      spend(target);
+    }
+  }
+  for (int frame = 1; frame <= longest; ++frame) {
+    for (engine::Clip* c : clips) {
+      if (frame <= c->totalFrames()) c->gotoAndStop(frame);
+    }
+    SCOPED_TRACE("all targets at frame " + std::to_string(frame));
+    expectRestingSize();
+  }
+}
+
 TEST_P(BonusScene, PutsEveryCountedTargetInReachAndNoneOnceSpent) {
   enterStage(GetParam().stage);
   const auto targets = counted();
   for (const std::string& target : targets) {
-    engine::Node& t = object(target);
-    engine::Clip* c = engine::asClip(&t);
-    if (GetParam().stage == 2) {
-      // A tossed bottle is exposed only during its flight, so its frames are set to the top of the
-      // arc and then back to rest.
-      c->gotoAndStop(10);
-      EXPECT_TRUE(reachable(target)) << target << " at the top of its arc";
-      c->gotoAndStop(1);
-      EXPECT_FALSE(reachable(target)) << target << " at rest";
-      continue;
-    }
-    EXPECT_TRUE(reachable(target)) << target;
-    if (c) {
-      c->gotoAndStop(c->totalFrames());
-    } else {
-      t.y = -500;  // where the table stage's resolver sends a hit bottle
-    }
-    EXPECT_FALSE(reachable(target)) << target << " once spent";
-  }
-  // By now the targets are all spent or at rest together, and even that must not change the
-  // scene's size.
+    putInPlay(target);
+    EXPECT_TRUE(aimReaching(target).has_value()) << target << " in play";
+    spend(target);
+    expectOutOfReach(target, "once spent");
+  }
+  // By now the targets are all spent together: none may have come back into reach, and even that
+  // must not change the scene's size.
+  for (const std::string& target : targets) expectOutOfReach(target, "with all targets spent");
   expectRestingSize();
 }
 
